Worker threads carry no trace of the label their pool is created with, so a debugger or profiler cannot show which pool a busy or blocked thread belongs to. On Linux and macOS, workers should carry their pool's label as thread name, shortened where the system limits the length.

A worker starts from a lambda that captures only `state_` and goes straight into `run()`. The label stays behind in `label_` on the pool, and nothing hands it to the operating system. On Linux a new thread inherits the name of the thread that created it, so workers of several pools look alike in a thread list. These pools exist for blocking work, so the question of which pool a stuck thread serves is a natural one, and the label already holds the answer.

The name has to be set from inside the new thread, because macOS only lets a thread name itself. Doing it in the lambda, before `run()`, covers every worker once and leaves the loop and its locking alone. I capture a copy of the label instead of `this`, which keeps to the rule in the comment above: a detached worker touches nothing that may be gone. A `QString` copy is cheap because its data is shared. `QThread` could carry a name too, but it would replace the detached `std::thread` and its lifetime handling, which is far too much for this purpose.

Length is the main trap. Linux rejects a name longer than 15 bytes outright instead of truncating it, and macOS stops at 63. Callers mostly use dotted labels that begin alike, so I keep the end of the label, where they differ. With `bench.bridge`, 12 bytes long, a Linux worker keeps its creator's name today and will be called `bench.bridge`. With `app.files.archive-writer`, 24 bytes long, it will be called `.archive-writer`. I cut after converting to UTF-8, since the limit counts bytes; a non-ASCII label may therefore lose part of a character at the cut, which is harmless for a diagnostic name.

The result of the naming call is ignored, because a missing name must not stop a task from running. Other platforms compile to an empty function and behave as before. A test on Linux can run a task that reads its own name with `pthread_getname_np`, once for a label that fits and once for one over 15 bytes.

@@ -11,7 +11,25 @@
 #include <mutex>
 #include <thread>
 
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
+
 namespace base {
+
+namespace {
+
+// Makes the pool recognisable in debuggers and profilers. Names over the system's limit (15 bytes
+// on Linux, 63 on macOS) are rejected, so a long label keeps its end, where labels differ most.
+void nameCurrentThread([[maybe_unused]] const QString& label) {
+#if defined(__linux__)
+    pthread_setname_np(pthread_self(), label.toUtf8().right(15).constData());
+#elif defined(__APPLE__)
+    pthread_setname_np(label.toUtf8().right(63).constData());
+#endif
+}
+
+}  // namespace
 
 struct ConcurrentQueue::State {
     State(std::size_t max, std::chrono::milliseconds idle) : maxThreads(max), idleTimeout(idle) {}
@@ -85,7 +103,10 @@
     if (spawn) {
         // Detached: each worker holds the state, so its last steps after the destructor saw the
         // count reach zero touch nothing that is gone.
-        std::thread([state = state_] { state->run(); }).detach();
+        std::thread([state = state_, label = label_] {
+            nameCurrentThread(label);
+            state->run();
+        }).detach();
     } else {
         state_->wake.notify_one();
     }
